When the window double rejects a row or a list index, its exception says only "row 7" or "ListIndex 3". A test that ends that way does not show which window call was wrong, and a bad row passed to PgmValue or CodPgmText leaves nothing in calls either. The exception should name the call with its arguments, state the accepted range and list the last few calls recorded before it, in a form that stays readable in a test log. The exception type, the start of its text, the accepted values and the recorded calls must stay as they are.

The window double rejects two kinds of bad position. RowAt, in its const and non-const forms, throws std::out_of_range with the text "row " and the number, and List1SetListIndex throws the same type with "ListIndex " and the number. Both checks are right about what they accept. What is weak is the text, because the number is all it holds.

That matters because of where the text is read. When the program under test passes a bad row, the exception usually escapes into the test framework, which prints what() and little else. The calls vector, which would explain the situation, is not part of that output. Somebody who sees "row 7" then has to add a print or start a debugger to learn which of eight row methods was called.

The reading methods are worse off than the writing ones. SetPgmCaption and its siblings record their line before they touch the row, so the last entry in calls at least names the culprit. PgmValue and CodPgmText record nothing, so after a bad read the last entry belongs to some earlier, innocent call. Anyone who inspects calls in that case is misled.

The cause is that RowAt knows only the number. The name of the member and its other arguments exist in the public method, in most cases already as the recorded line. So the method should hand that line to the check, and I keep the line in a local variable named call, which is recorded first and then passed on. The recorded text and the text in the exception are then the same string and cannot drift apart.

I considered letting RowAt take the call from the end of calls. This would need fewer changes, but it is correct only for the writing methods, and for PgmValue it would name the wrong call. Adding a parameter to RowAt would mean changing the class declaration, and free functions in an unnamed namespace do the job without that. I also do not want to start recording reads, because that would put new lines into calls and could break tests that compare it.

The new CheckRow and CheckListIndex hold the bounds, and both go through Reject, which builds the text and throws. CheckRow accepts 0 to kRowCount - 1, as RowAt does today. CheckListIndex compares with the last index, which is the line count minus one, so index > last means the same as the present index >= size. The size is still cast to int before the comparison, since -1 compared with an unsigned size would become a huge number.

RowAt then no longer needs a check of its own, but I do not want it to become unchecked. It uses the array's at(), so a method written later without CheckRow still gets std::out_of_range instead of a stray reference. A negative row becomes a very large std::size_t in the cast, and at() rejects that as well. Such a failure would carry only the library's plain message, which is acceptable for a backstop.

Take a test where calls holds "DoEvents" and "List1Clear", and the program then calls SetPgmEnabled(7, true). Today what() is "row 7". With the change its first line is "row 7 in SetPgmEnabled 7 1, allowed: 0 to 6", followed by "earlier calls, oldest first:" and the two earlier calls on indented lines of their own. In both cases calls ends with "SetPgmEnabled 7 1", because recording still comes before the check.

A second example is PgmValue(-1) on a fresh window. Today the text is "row -1" and calls is empty, so nothing at all points to PgmValue. Afterwards the text is "row -1 in PgmValue -1, allowed: 0 to 6" with "no earlier calls" on the next line, and calls is still empty.

The list of earlier calls needs one piece of care. A writing method has already recorded itself when the check runs, so its own line would appear twice in the text. Reject leaves out the last entry when it equals the call at fault. It leaves out only that one, so if the same bad call was made and rejected before, the earlier attempt still shows. A read never equals a recorded line, so its list keeps the newest entry. Five calls are enough to recognise the place in the program without flooding the log.

The recorded lines cannot go into the text raw. The window interface defines its texts as Windows-1252 bytes, and a message may contain line breaks, which would split one call over several lines or put invalid bytes into a UTF-8 log. Shown writes every byte outside printable ASCII as \x and two hex digits, so an à, byte E0, appears as \xE0. It also stops after 80 bytes of the call and appends "...", while a call of exactly 80 bytes appears whole. A literal backslash is left alone, because the text is meant for people and is not parsed back.

The empty list is a special case of the index check. With three lines the allowed range reads "-1 to 2", but with no lines the same wording would give "-1 to -1", which looks like a mistake. There the text says "-1, the list is empty" instead. This is probably the most common way to get the index wrong, for instance by selecting line 0 just after clearing the log.

Existing tests should not notice the difference. The exception type is the same, and the text still begins with "row 7" or "ListIndex 3", so a check on the type or on that beginning holds. Only a comparison with the complete old text would fail, and I still have to check that no test makes one. State is protected as before: each writing method checks the row before it stores anything, and SetPgmValue checks it before it can raise a click.

Tests should pin down the full text for one writing method and for one reading method, including that a rejected write does not list itself among the earlier calls. Others should cover six earlier calls, of which the oldest is dropped, a text with a line break, and index 0 on an empty list. The edges -1, 0, 6 and 7 for rows are worth a check too, since the bounds now live in a new function.

@@ -4,13 +4,75 @@
  * a hook runs, so calls keeps the true order even when a hook calls back into the program or a bad
  * row throws. Control flows back to the program through SetPgmValue, which raises click events,
  * and through the test's hooks. EndProgram leaves by exception, which ExitStatusOf turns into an
- * exit status.
+ * exit status. A row or list index out of range also throws; the exception's text names the call
+ * at fault, the accepted range and the calls recorded before it, since a failed test often shows
+ * nothing else.
  */
 #include "support/fake_window.h"
 
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// How many earlier calls a rejection lists, and how many bytes of each call it shows.
+constexpr std::size_t kEarlierCallsShown = 5;
+constexpr std::size_t kCallBytesShown = 80;
+
+// A call line as it goes into an exception's text. The texts are Windows-1252 bytes and may hold
+// line breaks, so every byte outside printable ASCII is written as \xNN. That keeps each call on
+// one line and readable in any test log.
+std::string Shown(const std::string& call) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        if (i == kCallBytesShown) return out + "...";
+        const auto byte = static_cast<unsigned char>(call[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += call[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Throws for a position that call may not use. The text starts with the position itself.
+[[noreturn]] void Reject(const std::string& position, const std::string& allowed,
+                         const std::string& call, const std::vector<std::string>& calls) {
+    std::string what = position + " in " + Shown(call) + ", allowed: " + allowed;
+    std::size_t end = calls.size();
+    // A call that records itself is already the last line and is not an earlier call. Reads such
+    // as PgmValue record nothing, so for them the last line stays in the list.
+    if (end > 0 && calls.back() == call) --end;
+    if (end == 0) throw std::out_of_range(what + "\nno earlier calls");
+    what += "\nearlier calls, oldest first:";
+    for (std::size_t i = end > kEarlierCallsShown ? end - kEarlierCallsShown : 0; i < end; ++i)
+        what += "\n  " + Shown(calls[i]);
+    throw std::out_of_range(what);
+}
+
+// Rows count from 0 to kRowCount - 1.
+void CheckRow(int row, const std::string& call, const std::vector<std::string>& calls) {
+    if (row < 0 || row >= kRowCount)
+        Reject("row " + std::to_string(row), "0 to " + std::to_string(kRowCount - 1), call, calls);
+}
+
+void CheckListIndex(int index, std::size_t lineCount, const std::string& call,
+                    const std::vector<std::string>& calls) {
+    // The count is cast to int because comparing -1 with an unsigned size would turn it into a
+    // huge number. An empty list gives -1 here.
+    const int last = static_cast<int>(lineCount) - 1;
+    if (index >= -1 && index <= last) return;
+    Reject("ListIndex " + std::to_string(index),
+           last < 0 ? std::string("-1, the list is empty") : "-1 to " + std::to_string(last), call,
+           calls);
+}
+
+}  // namespace
 
 const char* Name(LabelId id) {
     switch (id) {
@@ -44,16 +106,12 @@
     return "?";
 }
 
-FakeWindow::Row& FakeWindow::RowAt(int row) {
-    // The array's own indexing is unchecked, so a wrong row must stop here. Rows count from 0 to
-    // kRowCount - 1.
-    if (row < 0 || row >= kRowCount) throw std::out_of_range("row " + std::to_string(row));
-    return rows[static_cast<std::size_t>(row)];
-}
+// The callers run CheckRow first, which can name the call at fault. at() is the backstop for one
+// that forgets; a negative row becomes a huge index there and is refused too.
+FakeWindow::Row& FakeWindow::RowAt(int row) { return rows.at(static_cast<std::size_t>(row)); }
 
 const FakeWindow::Row& FakeWindow::RowAt(int row) const {
-    if (row < 0 || row >= kRowCount) throw std::out_of_range("row " + std::to_string(row));
-    return rows[static_cast<std::size_t>(row)];
+    return rows.at(static_cast<std::size_t>(row));
 }
 
 void FakeWindow::SetCaption(const std::string& text) {
@@ -76,11 +134,10 @@
 }
 
 void FakeWindow::List1SetListIndex(int index) {
-    Record("List1SetListIndex " + std::to_string(index));
-    // -1 means no selection; with three lines, -1 to 2 are accepted. The size is cast to int
-    // because comparing -1 with an unsigned size would turn it into a huge number.
-    if (index < -1 || index >= static_cast<int>(log.size()))
-        throw std::out_of_range("ListIndex " + std::to_string(index));
+    const std::string call = "List1SetListIndex " + std::to_string(index);
+    Record(call);
+    // -1 means no selection; with three lines, -1 to 2 are accepted.
+    CheckListIndex(index, log.size(), call, calls);
     listIndex = index;
 }
 
@@ -96,21 +153,31 @@
 void FakeWindow::Label4Refresh() { Record("Label4Refresh"); }
 
 void FakeWindow::SetPgmCaption(int row, const std::string& text) {
-    Record("SetPgmCaption " + std::to_string(row) + " " + text);
+    const std::string call = "SetPgmCaption " + std::to_string(row) + " " + text;
+    Record(call);
+    CheckRow(row, call, calls);
     RowAt(row).caption = text;
 }
 
 void FakeWindow::SetPgmEnabled(int row, bool enabled) {
-    Record("SetPgmEnabled " + std::to_string(row) + (enabled ? " 1" : " 0"));
+    const std::string call = "SetPgmEnabled " + std::to_string(row) + (enabled ? " 1" : " 0");
+    Record(call);
+    CheckRow(row, call, calls);
     RowAt(row).enabled = enabled;
 }
 
-int FakeWindow::PgmValue(int row) const { return RowAt(row).value; }
+// Not recorded, so only the exception can tell that a bad row came from here.
+int FakeWindow::PgmValue(int row) const {
+    CheckRow(row, "PgmValue " + std::to_string(row), calls);
+    return RowAt(row).value;
+}
 
 // Behaves like a check box set from code: the request is recorded even when nothing changes, but
 // only a real change raises a click.
 void FakeWindow::SetPgmValue(int row, int value) {
-    Record("SetPgmValue " + std::to_string(row) + " " + std::to_string(value));
+    const std::string call = "SetPgmValue " + std::to_string(row) + " " + std::to_string(value);
+    Record(call);
+    CheckRow(row, call, calls);
     Row& r = RowAt(row);
     // Also ends the recursion when a click handler sets the same value again. A handler that sets
     // a different value causes a nested click.
@@ -122,19 +189,29 @@
 }
 
 void FakeWindow::SetPgmBackColor(int row, RowColor color) {
-    Record("SetPgmBackColor " + std::to_string(row) + " " + Name(color));
+    const std::string call = "SetPgmBackColor " + std::to_string(row) + " " + Name(color);
+    Record(call);
+    CheckRow(row, call, calls);
     RowAt(row).color = color;
 }
 
 void FakeWindow::SetDettagliVisible(int row, bool visible) {
-    Record("SetDettagliVisible " + std::to_string(row) + (visible ? " 1" : " 0"));
+    const std::string call = "SetDettagliVisible " + std::to_string(row) + (visible ? " 1" : " 0");
+    Record(call);
+    CheckRow(row, call, calls);
     RowAt(row).dettagliVisible = visible;
 }
 
-std::string FakeWindow::CodPgmText(int row) const { return RowAt(row).codPgm; }
+// Not recorded either, like PgmValue.
+std::string FakeWindow::CodPgmText(int row) const {
+    CheckRow(row, "CodPgmText " + std::to_string(row), calls);
+    return RowAt(row).codPgm;
+}
 
 void FakeWindow::SetCodPgmText(int row, const std::string& text) {
-    Record("SetCodPgmText " + std::to_string(row) + " " + text);
+    const std::string call = "SetCodPgmText " + std::to_string(row) + " " + text;
+    Record(call);
+    CheckRow(row, call, calls);
     RowAt(row).codPgm = text;
 }
 
